When several creatures use the node animator, starting a blended motion on one that was not the last initialised or drawn leaves its nodes' blend start angles out of date. Its blend should start from its own last pose, so the joints do not jump.

model_node_play_motion copies each record's angles into blend_from only when g_anim is the animation it receives. That check is needed, because g_nodes may hold another creature's records. When it fails, however, the function still copies root_blend_start and sets node_blending, so the blend runs while blend_from keeps whatever was there before. The pack actors give each member its own animator and records and start the death and leap motions with a blend, so the bound records probably often belong to another member at that moment.

The function has no access to the right records, since neither its parameters nor the animation supplies them. Adding a parameter would change every caller. The next draw does supply them: update receives nodes, and at that point they still hold the angles from that creature's last draw. I therefore note the missing copy in a spare bit of flags, 0x8, and let update do it before model_node_advance and pose_root run. When the records are already bound I keep the immediate copy, so blend_from is still filled as soon as the call returns.

Suppose a bone of creature A shows 8000 in angles and has 1000 in blend_from, and creature B was drawn last. Today, starting a motion on A leaves 1000 in blend_from, so the bone starts its blend from 1000. With the change, the call marks the copy as pending, and A's next draw puts 8000 into blend_from before posing. If A itself was drawn last, 8000 is copied during the call, both today and afterwards.

The bit has to be cleared once the copy is made, otherwise every draw would restart the blend from the pose just shown. Starting a second motion before the draw only sets the same bit again, and the angles have not moved in between. A test should draw two animators, start a motion on the first, and check that its blend_from matches its own angles after its next draw and that the second animator's records are untouched. It should also check that a further draw leaves blend_from as it was. Whether any other code uses bit 0x8 of flags still has to be checked.

@@ -416,9 +416,23 @@
     if (k == 7 && act) act->phase = 1;
 }
 
+// Private bit of the animation's flags: a blend was started while other records were bound, so
+// its start angles are still to be taken from the animation's own records.
+constexpr u8 node_blend_start_pending = 0x8;
+
+// Makes the pose held in the records the start of a blend.
+void copy_blend_start(model_node_record* nodes) {
+    for (u32 i = 0; i < model_node_capacity; ++i) std::memcpy(nodes[i].blend_from, nodes[i].angles, sizeof nodes[i].angles);
+}
+
 void update(model_node_anim& a, model_node_record* nodes) {
     g_anim = &a;
     g_nodes = nodes;
+    // Before posing, the records still hold the pose of this animation's last draw.
+    if (a.flags & node_blend_start_pending) {
+        copy_blend_start(nodes);
+        a.flags &= u8(~node_blend_start_pending);
+    }
     model_node_advance(a);
     pose_root(a);
     if (matrix_push(nullptr)) {
@@ -489,10 +503,11 @@
 }
 
 void model_node_play_motion(model_node_anim& a, s32 motion_id, s32 start_frame, s32 blend_frames) {
-    // The records are copied only if they belong to this animation; otherwise another creature's
-    // pose would become the start of the blend.
-    if (g_nodes && g_anim == &a)
-        for (u32 i = 0; i < model_node_capacity; ++i) std::memcpy(g_nodes[i].blend_from, g_nodes[i].angles, sizeof g_nodes[i].angles);
+    // The bound records are copied only if they belong to this animation; otherwise another
+    // creature's pose would become the start of the blend. The next draw then makes the copy,
+    // as it is given the right records.
+    if (g_nodes && g_anim == &a) copy_blend_start(g_nodes);
+    else a.flags |= node_blend_start_pending;
     std::memcpy(a.root_blend_start, a.root, sizeof a.root);
     a.flags |= node_blending;
     a.motion_id = motion_id;
